WaitUntilAccepting() does not recognise a peer that listens on the IPv6 wildcard address and takes IPv4 connections through it, so the wait fails although 127.0.0.1 accepts. Such a peer should count as listening, while a foreign IPv4 listener on the port must still not be mistaken for it.

ListeningSockets() promises the inodes of sockets listening on 127.0.0.1 or on any address, but it reads just /proc/net/tcp. Linux lists a socket there by its family, not by the connections it can take. An IPv6 socket bound to :: without IPV6_V6ONLY accepts connections to 127.0.0.1, yet its row is in /proc/net/tcp6. The returned set is then empty, so there is no inode to match against the child's descriptors. WaitUntilAccepting() probably keeps polling until its limit, which is 60000ms by default, and reports failure for a healthy peer.

Take port 8080, which is 1F90 in hexadecimal. The present code looks for 0100007F:1F90 and 00000000:1F90 in the IPv4 table, and a dual-stack listener has no row there. Its row in /proc/net/tcp6 has 32 zeros before :1F90. With the IPv6 table read as well, that row matches and its inode is returned. I also accept the IPv4-mapped loopback ::ffff:127.0.0.1, which that table writes as 0000000000000000FFFF00000100007F. These strings are 37 characters long, so the 32-byte buffers have to grow. The columns are the same in both tables, so the parsing loop can serve both.

Simply merging the two tables would weaken the check for foreign listeners. A child could hold :: with IPV6_V6ONLY while another process owns 127.0.0.1 on the same port, and the table does not show that option. So I read the IPv6 table only when the IPv4 table has no match. Ordinarily an IPv4 listener on 127.0.0.1 or 0.0.0.0 and a dual-stack listener cannot share a port, so an IPv4 match already names the socket that takes the connection. For a peer on plain 127.0.0.1:8080 the result is the same inode as today.

On a machine without IPv6 the second file does not open, its reads fail and the set stays empty, as now. A test should start a child listening on :: with IPV6_V6ONLY off and expect success. A second test should pair an IPV6_V6ONLY child with a foreign listener on 127.0.0.1 and expect failure within a short limit.

@@ -113,16 +113,19 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port (or on any address).
-std::set<std::string> ListeningSockets(int port)
+// The inodes of the sockets listening on 127.0.0.1:port (or on any address). With `ipv6`, those of
+// the IPv6 sockets on ::ffff:127.0.0.1 or ::, which can take IPv4 connections too.
+std::set<std::string> ListeningSockets(int port, bool ipv6 = false)
 {
     std::set<std::string> inodes;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
-    char wanted[2][32];
-    std::snprintf(wanted[0], sizeof wanted[0], "0100007F:%04X", unsigned(port));
-    std::snprintf(wanted[1], sizeof wanted[1], "00000000:%04X", unsigned(port));
+    char wanted[2][48];
+    std::snprintf(wanted[0], sizeof wanted[0], "%s0100007F:%04X",
+                  ipv6 ? "0000000000000000FFFF0000" : "", unsigned(port));
+    std::snprintf(wanted[1], sizeof wanted[1], "%s00000000:%04X",
+                  ipv6 ? "000000000000000000000000" : "", unsigned(port));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -131,6 +134,10 @@
         if (state == "0A" && (local == wanted[0] || local == wanted[1]))
             inodes.insert(inode);
     }
+    // Beside an IPv4 listener, one on :: can only be IPV6_V6ONLY, which the table does not tell:
+    // the IPv6 sockets count just when there is no IPv4 one.
+    if (inodes.empty() && !ipv6)
+        return ListeningSockets(port, true);
     return inodes;
 }
 
